In the account dialog, the ISA owner starts on the first person of the household, whoever holds the account. A user who picks an ISA type and overlooks that box records the ISA against the wrong person's allowance, and the save accepts it.

The dialog should offer the stored owner, else the account's only holder or the household's only person, and otherwise start blank. On saving, a blank owner means the single ticked holder. An ISA with nobody ticked is held by its owner. An owner who is not among the ticked holders is refused with a clear message. A junior ISA must still name its child, who may differ from the holders.

The household rows ask two related questions: who holds the account, and, when it is an ISA, whose ISA it is. The present code treats the answers as unrelated. The tick boxes become the holder list, the person combo becomes the ISA's `person_id`, and the two are not compared.

The weakness starts with the default. `owner` is set to `names.front()` and changes only when a stored ISA names a listed person. `list_people` orders people by name, so the combo of a new account opens on whoever comes first alphabetically. It looks like an answer the user has given, but it is only a position in a list.

Take a household of Alice and Bob. The user adds an account, ticks Bob, picks "Cash ISA" and does not notice the person combo. Under the present lines the combo holds "Alice", `find_person` finds her, and the account is saved with Bob as its holder and Alice as the ISA's owner. The form's own hint says that money paid into an ISA counts against its owner's allowance, so Bob's payments use up Alice's allowance without any message. Under the new lines the combo opens blank, the save finds exactly one ticked holder, and the ISA is recorded as Bob's.

The first part of the solution is therefore a better starting value. `offered_owner` uses the stored ISA's owner if there is one, then the account's only holder, then the only person of a one-person household. When none of these applies, as with a new account in a household of two, it returns empty text. `gui::Combo` documents that its value is one of the items or empty, so a blank start needs no placeholder among the names.

I could default to the first holder of a joint account instead. That would repeat the same mistake on a smaller scale, because nothing in a list of holders says which of them owns the ISA. A blank leads to the existing refusal, "Say whose ISA it is (a junior ISA names the child).", and the user then makes the choice.

A better default is not enough, because the ticks can change after the form opens. If Bob is the stored sole holder, the combo opens on "Bob"; the user may then untick him and tick Alice. The layout is plain data built once, and following the ticks live would need event handling in the dialog, outside this file's job. So the agreement is checked at save time in `isa_owner`, where both answers are known, and that covers values from any source.

Beyond the existing refusal, the check has three outcomes for an ordinary ISA. A blank owner with one ticked holder gives that holder. A chosen owner who is ticked, or chosen while nobody is ticked, is accepted. A chosen owner who is missing from a non-empty set of ticks is refused with a `ledger::Error` that starts with the owner's name and says what to do. With Bob ticked and "Alice" chosen, the present lines save the mismatch, while the new lines answer "Alice is not among the ISA's holders: tick the owner under Held by, or choose another owner."

I do not refuse several holders on an ISA, although it is tempting. Joint ticks with a named owner are accepted today and callers already submit such forms, so the rule asks only that the owner be one of the ticked people. That is enough to catch the wrong-person mistake without turning away joint forms whose named owner is ticked.

The junior ISA needs separate treatment. The existing message and tooltip say that it names the child, and the ticked holder may well be a parent who looks after the account. Inferring the owner from a single tick would then record the parent, so a blank owner on a junior ISA still ends in the refusal. For the same reason a child who is not ticked is accepted. The code "junior" comes from `ISA_TYPES`, and I compare the code rather than the label, since `isa_type_code` has already turned the chosen label into a code.

If nobody is ticked, the present lines pass an empty list to `set_account_holders` and still store the ISA. In a household of several people `effective_holders` then assigns the account to nobody, although its owner is known. The new lines put the owner into the empty list, so "Cash ISA" with "Alice" and no ticks stores Alice as both owner and holder. For a junior ISA this makes the child the holder, which is a sensible reading when no one else is named. An account that is not an ISA keeps its empty list.

This changes the order of work in `save_household`. The holders can no longer be written first, because the list may still gain the owner. I collect the ISA details into an `std::optional`, then call `set_account_holders` and `set_isa_details` once each. An absent value clears the details, exactly as the explicit `std::nullopt` does now, so the early return is no longer needed. A refusal is still a thrown `ledger::Error`, which `submit_account_with_household` catches before the commit, so the account form's own writes are undone as well.

There are two consequences for stored data. An account whose ordinary ISA already names an owner outside its holders opens as stored, but its next save is refused until the user settles the mismatch. I think that is right, because such a record is the very error described here and the message says how to resolve it. An ISA stored without holders gains its owner as holder on its next save as an ISA. The combo's tooltip also has to mention what a blank means.

Tests should pin down the starting value for a new account in a household of two, for an account with one holder, and for a stored ISA whose owner is not the first name. On saving, they should cover the blank owner with one tick, with two ticks and with a junior ISA, the empty ticks that yield the owner as holder, and the refused mismatch, after which a new account must not exist. A joint account with a ticked owner and a junior ISA held by a parent should both still save.

@@ -5,8 +5,16 @@
  * same keys back. submit_account_with_household saves the account form first and then the
  * household rows, inside one write scope, so both are written or neither is. Both the rows and the
  * save do nothing when the ledger has no people.
+ *
+ * The owner of an ISA is one of the account's holders. The form offers an owner only when the
+ * ledger leaves no doubt who it is, and the save refuses an owner who is not ticked. A junior ISA
+ * is the exception: it names the child, while a parent may be the holder.
  */
 #include "ui/dialogs/account_household.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ledger/accounts.h"
 #include "ledger/error.h"
@@ -21,6 +29,44 @@
 
 namespace k = account_household_keys;
 
+// The code in ledger::ISA_TYPES of the ISA whose owner need not be a holder.
+constexpr std::string_view JUNIOR_ISA = "junior";
+
+// The name the ISA person combo starts on: the stored ISA's owner, else the account's only holder,
+// else the only person of the household. Blank when none of these settles it.
+std::string offered_owner(const std::vector<ledger::Person>& people, const std::vector<std::int64_t>& holders,
+                          const std::optional<ledger::IsaDetails>& isa) {
+  std::optional<std::int64_t> owner_id;
+  if (isa) {
+    owner_id = isa->person_id;
+  } else if (holders.size() == 1) {
+    owner_id = holders.front();
+  } else if (people.size() == 1) {
+    owner_id = people.front().id;
+  }
+  const auto it = std::find_if(people.begin(), people.end(),
+                               [&](const ledger::Person& p) { return p.id == owner_id; });
+  return it == people.end() ? std::string{} : it->name;
+}
+
+// The id of the person whose ISA the form describes, given the ticked holders. Throws when the form
+// does not settle it, or names someone who is not ticked although others are.
+std::int64_t isa_owner(const gui::Values& values, ledger::Db& db, const std::vector<std::int64_t>& holders,
+                       std::string_view code) {
+  const std::string name = gui::value_text(values, k::ISA_PERSON);
+  const bool is_junior = code == JUNIOR_ISA;
+  // A junior ISA's only holder may be a parent, so its owner is never taken from the ticks.
+  if (name.empty() && !is_junior && holders.size() == 1) return holders.front();
+  const auto owner = ledger::find_person(db, name);
+  if (!owner) throw ledger::Error("Say whose ISA it is (a junior ISA names the child).");
+  const bool is_ticked = std::find(holders.begin(), holders.end(), owner->id) != holders.end();
+  if (!is_junior && !holders.empty() && !is_ticked) {
+    throw ledger::Error(owner->name + " is not among the ISA's holders: tick the owner under Held by, "
+                                      "or choose another owner.");
+  }
+  return owner->id;
+}
+
 // Writes the holders and ISA details the form shows onto the account.
 void save_household(const gui::Values& values, ledger::Db& db, std::int64_t account_id) {
   // People are listed again at save time, and each is matched to its box by holder_key(id). With
@@ -31,24 +77,24 @@
   for (const auto& p : people) {
     if (gui::value_flag(values, holder_key(p.id))) holders.push_back(p.id);
   }
-  // The holders are replaced by the ticked set; with nothing ticked, an empty list is passed.
+  const std::string type = gui::value_text(values, k::ISA_TYPE);
+  // A blank or "Not an ISA" type leaves the details absent, which clears the stored ones; the owner
+  // and Flexible controls are then ignored.
+  std::optional<ledger::IsaDetails> details;
+  if (!type.empty() && type != k::NOT_ISA) {
+    const auto code = ledger::isa_type_code(type);
+    // Throwing here lets submit_account_with_household catch the error and return it before the
+    // scope is committed.
+    if (!code) throw ledger::Error("unknown ISA type: " + type);
+    const std::int64_t owner_id = isa_owner(values, db, holders, *code);
+    // An ISA with nobody ticked is held by its owner.
+    if (holders.empty()) holders.push_back(owner_id);
+    details = ledger::IsaDetails{account_id, std::string(*code), gui::value_flag(values, k::ISA_FLEXIBLE),
+                                 owner_id};
+  }
+  // The stored holders are replaced; an empty list clears them.
   ledger::set_account_holders(db, account_id, holders);
-  const std::string type = gui::value_text(values, k::ISA_TYPE);
-  // A blank or "Not an ISA" type clears the ISA details, ignoring the owner and Flexible controls.
-  if (type.empty() || type == k::NOT_ISA) {
-    ledger::set_isa_details(db, account_id, std::nullopt);
-    return;
-  }
-  const auto code = ledger::isa_type_code(type);
-  // Throwing here lets submit_account_with_household catch the error and return it before the
-  // scope is committed.
-  if (!code) throw ledger::Error("unknown ISA type: " + type);
-  // The owner is looked up by the name chosen in the ISA person combo.
-  const auto owner = ledger::find_person(db, gui::value_text(values, k::ISA_PERSON));
-  if (!owner) throw ledger::Error("Say whose ISA it is (a junior ISA names the child).");
-  ledger::set_isa_details(db, account_id,
-                          ledger::IsaDetails{account_id, std::string(*code),
-                                             gui::value_flag(values, k::ISA_FLEXIBLE), owner->id});
+  ledger::set_isa_details(db, account_id, details);
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
   namespace frame = record_frame;
   const auto people = ledger::list_people(db);
   if (people.empty()) return {};
-  // A new account starts with nobody ticked and no ISA.
+  // A new account starts with nobody ticked and no ISA, so among several people no owner is offered.
   const auto holders = account_id ? ledger::account_holders(db, *account_id) : std::vector<std::int64_t>{};
   const auto isa = account_id ? ledger::isa_details(db, *account_id) : std::nullopt;
   gui::Row held = {frame::label("Held by", 18)};
@@ -74,14 +120,7 @@
   for (const auto& t : ledger::ISA_TYPES) types.emplace_back(t.label);
   std::vector<std::string> names;
   for (const auto& p : people) names.push_back(p.name);
-  // names is never empty here, because the ledger has people. The owner defaults to the first
-  // person and stays there unless the stored ISA names someone still listed.
-  std::string owner = names.front();
-  if (isa) {
-    for (const auto& p : people) {
-      if (p.id == isa->person_id) owner = p.name;
-    }
-  }
+  const std::string owner = offered_owner(people, holders, isa);
   // The ISA type combo shows the label of the stored type code, or "Not an ISA" when the account
   // has none.
   return {
@@ -90,7 +129,9 @@
        gui::Combo(k::ISA_TYPE, types, isa ? std::string(ledger::isa_type_label(isa->isa_type)) : k::NOT_ISA,
                   {.width = 24}),
        gui::Combo(k::ISA_PERSON, names, owner,
-                  {.width = 16, .tooltip = "Whose ISA it is; a junior ISA's child"}),
+                  {.width = 16,
+                   .tooltip = "Whose ISA it is; a junior ISA's child. Blank means the one person ticked "
+                              "above, except for a junior ISA"}),
        gui::Check(
            "Flexible", k::ISA_FLEXIBLE, isa && isa->is_flexible,
            {.tooltip = "Money taken out can be put back in the same tax year without using allowance"})},
